When the debug key parsing checks or the end-to-end pause test fail, the report often leaves out what is needed to find the cause. A wrongly refused script is shown without the parser's reason, and a bad exit code without the debug log. Failures there should carry the parser's result or the program's log and output. A wrong key count in the ordering check should be reported before any key is read.

debug_keys_parse returns three things: whether the script is accepted, the keys, and the reason for a refusal. The table loop in ParseTable prints only c.script when a check fails, so the other two are lost. The ordering check after the loop is weaker still. Its ASSERT_TRUE prints nothing from error, and keys[0] is then read without any check that the vector holds a key. If the parser returned true with an empty vector, the test would read past the end instead of failing cleanly.

The pause test has a similar gap. RunResult keeps the debug log and the combined stdout and stderr in separate strings, but the exit code assertion prints only r.output. The three regex assertions print only r.log, and EXPECT_GT on paused_at prints neither. Whoever reads a failure from an unattended run has to repeat the run to get the other half, and a failure that depends on timing may not come back.

I prefer SCOPED_TRACE to longer << chains. A trace placed right after the parse or the run applies to each later check in its scope, including those that print nothing of their own today, and a check added there later gets it for free. It also lets me drop the separate << r.log operands, which would otherwise print the log twice. For the parser, the text must be built after the call, because keys and error are only filled then. I therefore store the returned bool first, create the trace, and compare afterwards. A small lambda in the test builds the text, since both the loop and the ordering check need it and nothing else does. It prints key codes as SDL's numbers, which is also how a failed comparison of sdl_key prints them.

Take the script "500:space,", which must give one key. If the parser began to refuse it, the present lines would show the script, false against true, and probably a count of 0 against 1, with no reason. The new lines add a trace with the script, the text in error, and "keys none" if the vector is empty. In the other direction, if "500:F1" were accepted, the present lines would show only that the result was true and the error empty. The trace would also show the key as 500 followed by its code, so it is clear what the name was taken for.

The conditions that exist now stay as strict as they are. The one new condition is that "3000:space,1000:f1" gives exactly two keys. This follows from the table, where a script of three entries gives three keys, and it makes the read of keys[0] safe. The traces appear only when a check fails, so a passing run prints nothing more. The program's log and output can make a failure report long, but the regex assertions already print the whole log, and completeness matters more here than brevity.

@@ -114,16 +114,29 @@
   const Case cases[] = {{"", true, 0},           {"500:f1", true, 1},        {"3000:space,1000:space,2:home", true, 3},
                         {"500:F1", false, 0},    {"x:space", false, 0},      {"500space", false, 0},
                         {":space", false, 0},    {"-5:space", false, 0},     {"500:space,", true, 1}};
+  // What a parse gave, for the failure messages: the reason, and the keys as "ms:SDL key code".
+  auto parse_result = [](const char* script, const std::vector<DebugKey>& keys, const std::string& error) {
+    std::string text = "script \"" + std::string(script) + "\", error \"" + error + "\", keys";
+    for (const DebugKey& k : keys) text += " " + std::to_string(k.at_ms) + ":" + std::to_string(k.sdl_key);
+    if (keys.empty()) text += " none";
+    return text;
+  };
   for (const Case& c : cases) {
     std::vector<DebugKey> keys;
     std::string error;
-    EXPECT_EQ(debug_keys_parse(c.script, keys, error), c.ok) << c.script;
-    if (c.ok) EXPECT_EQ(keys.size(), c.count) << c.script;
-    else EXPECT_FALSE(error.empty()) << c.script;
+    const bool ok = debug_keys_parse(c.script, keys, error);
+    SCOPED_TRACE(parse_result(c.script, keys, error));
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok) EXPECT_EQ(keys.size(), c.count);
+    else EXPECT_FALSE(error.empty());
   }
   std::vector<DebugKey> keys;
   std::string error;
-  ASSERT_TRUE(debug_keys_parse("3000:space,1000:f1", keys, error));
+  const char* script = "3000:space,1000:f1";
+  const bool ok = debug_keys_parse(script, keys, error);
+  SCOPED_TRACE(parse_result(script, keys, error));
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(keys.size(), 2u);
   // Keys come out sorted by time, not in script order.
   EXPECT_EQ(keys[0].at_ms, 1000);
   EXPECT_EQ(keys[0].sdl_key, SDLK_F1);
@@ -134,10 +147,13 @@
   // music and the running time are held.
   RunResult r = run_program(build_dir() + "/solstara", {"-debug"},
                             {"SOLSTARA_CONFIG=20", "SOLSTARA_RUN_MS=5000", "SOLSTARA_DEBUG_KEYS=300:f1,1000:space,3000:space"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Shown with any check below that fails: the log and the output are kept apart, and either may
+  // hold the cause.
+  SCOPED_TRACE("debug log:\n" + r.log + "\nprogram output:\n" + r.output);
+  ASSERT_EQ(r.exit_code, 0);
   std::smatch paused, resumed;
-  ASSERT_TRUE(std::regex_search(r.log, paused, std::regex(R"(\[debug\] paused at music clock (\d+))"))) << r.log;
-  ASSERT_TRUE(std::regex_search(r.log, resumed, std::regex(R"(\[debug\] resumed at music clock (\d+))"))) << r.log;
+  ASSERT_TRUE(std::regex_search(r.log, paused, std::regex(R"(\[debug\] paused at music clock (\d+))")));
+  ASSERT_TRUE(std::regex_search(r.log, resumed, std::regex(R"(\[debug\] resumed at music clock (\d+))")));
   int paused_at = std::stoi(paused[1]), resumed_at = std::stoi(resumed[1]);
   // Shows that the music was really playing; a clock stuck at 0 would pass the equality below.
   EXPECT_GT(paused_at, 500);
@@ -148,7 +164,6 @@
   // may hold it back). Without the wait it would have ended with 3 s.
   std::smatch end;
   ASSERT_TRUE(
-      std::regex_search(r.log, end, std::regex(R"(\[debug\] loop ended at music clock (\d+) after \d+ ms)")))
-      << r.log;
-  EXPECT_GE(std::stoi(end[1]), 4000) << r.log;
+      std::regex_search(r.log, end, std::regex(R"(\[debug\] loop ended at music clock (\d+) after \d+ ms)")));
+  EXPECT_GE(std::stoi(end[1]), 4000);
 }
